Make `DefPluginListParam` cheaper for long lists. Today, appending plug-ins one at a time re-copies both tables at every hundred elements, so the cost grows with the square of the length. Cloning repeats that growth. `setCount` and `reserve` copy old elements into a larger block although those elements are about to be discarded. Building, cloning and resizing should do work roughly proportional to the number of elements. Contents, order, counts, output names and the treatment of negative counts must stay as they are; only the spare capacity of a list may differ.

`DefPluginListParam` keeps its plug-ins and output names in two `Table` objects with a growth step of 100. The scene instance creates one of these lists for "shaders", so its length probably follows the number of materials or objects in the scene. A list of a few dozen entries costs almost nothing. A list of many thousands, filled again whenever the scene is refreshed, is where the present code does far more copying than the result needs.

The first cause is in `setPluginAt`. An index outside the list ends in `append` on both tables, and `append` grows a full table by the step. Building 10000 elements one at a time therefore allocates 100 blocks per table. The growths carry over 100, 200, 300 and so on up to 9900 elements, which is 495000 pointer copies per table. Since there are two tables, all of this happens twice.

The second cause is the copy constructor, which `clone` uses. It appends element by element into empty tables, although the final count is known from the start. Cloning 1000 elements allocates ten blocks per table and moves 4500 pointers between blocks, on top of the 1000 that are actually wanted.

The third cause is the order of operations in `setCount` and `reserve`. Both grow the tables while the old elements still count, so the old elements are copied into the new block. `reserve` then sets the count to 0, and `setCount` overwrites every element with null. In both functions the copied values are never read. `setCount` also writes null over a block that has just been allocated, even though `Table` already zeroes new blocks.

For appending, I want growth in proportion to the list once it is long. `Table` can double its capacity when its granularity is 0, but that is a template argument of the members, which are declared in the header, and the public accessors expose the table type. The growth can instead be arranged just before the append. When a table is full and holds at least two steps of elements, I reserve one and a half times its count, and the following `append` finds the room ready. Below 200 elements the step rule stays in charge, so short lists keep their present capacities.

With the same 10000 elements, capacities then run 100, 200, 300, 450, 675, 1012 and onwards to 11524. That is 12 allocations per table instead of 100, and 22752 pointers carried over instead of 495000. The price is spare room: 1524 unused slots per table in this example, where the step rule ends at exactly 10000. For pointers that is about 12 kilobytes per table on a 64-bit build, which I consider a fair trade. Growing by half rather than doubling keeps that slack moderate.

The arithmetic needs one limit. Adding half the count could overflow an `int` for an enormous table, so above `INT_MAX / 2` elements the helper does nothing and leaves growth to `append`. A table that still has room is also left alone. This matters after `reserve(n)`: the next n appends fit the reserved block and cause no further allocation, just as they do now.

For cloning, I set the count once and copy the range. The copy constructor of `Table` would be shorter, but it allocates exactly the count, so the first append to a clone would have to reallocate at once. Setting the count without the exact flag follows the step rule and leaves room as today. A clone of 250 elements still gets a capacity of 300. A clone of 1000 gets 1100 instead of 1000, because the rule adds a full step when the count is already a multiple of 100. An empty source sets the count to 0 and allocates nothing. As before, only pointers are copied, and the output names still refer to the same texts.

For `reserve`, the fix is to empty both tables first and grow them afterwards. Setting the count to 0 keeps the block, so a request that already fits costs nothing, and a request that does not fit copies nothing. Reserving 5000 on a list of 1000 currently moves 1000 pointers per table and then drops them; with the new order it moves none. The resulting count is 0 and a grown capacity is exactly n, as now.

`setCount` needs more care. Emptying first avoids the copy, and a block that had to grow arrives zeroed, so it needs no second pass. A block that is reused may still hold old pointers beyond the current count, because dropping elements of a trivial type does not clear them. So I compare n with the capacity before touching the table, and fill with null whenever the block is kept. For example, three plug-ins, then `reserve(2)`, then `setCount(3)` reuse the block of 100, and without the fill the three old pointers would come back. With the fill, all three read as null, as they do today.

There is one difference when memory runs out. If an allocation in `reserve` or `setCount` throws, the old elements may already be gone, whereas today they can survive the failure. Both calls discard those elements on success anyway, so I accept this rather than pay for the copy on every call. A negative n still returns before anything changes, because those checks come ahead of the new code.

Tests should pin behaviour rather than speed. One should append well past 200 elements with distinct output names and check every pair and the order. One should clone lists of 0, 100 and 250 elements and compare both tables. Another should run the three-element `reserve` and `setCount` sequence, plus a `setCount(150)` on a list with capacity 100, and expect nulls throughout. An upper bound on the number of distinct capacities seen during a long build would guard the growth rule without tying the test to exact figures.

@@ -8,6 +8,7 @@
  */
 #include "scene/sceneobject/plugin_params.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -46,6 +47,40 @@
         return INT_MIN;
     }
     return int(value);
+}
+
+// Makes room for one more element in a full table. Short tables are left to append, which grows
+// by one step; from two steps on the block grows by half the count, so that building a long
+// list one element at a time copies a number of elements proportional to its length.
+template <class T, int Step>
+void makeRoomForOne(Table<T, Step>& table) {
+    const int count = table.count();
+    // Above half the int range the sum below could overflow; append's own rule is clamped.
+    if (count < table.capacity() || count < 2 * Step || count > INT_MAX / 2) {
+        return;
+    }
+    table.reserve(count + count / 2, true);
+}
+
+// Gives to the elements of from with at most one allocation. The count is not set exactly, so
+// the copy keeps some room for appends.
+template <class T, int Step>
+void copyElements(const Table<T, Step>& from, Table<T, Step>& to) {
+    to.setCount(from.count());
+    std::copy(from.begin(), from.end(), to.begin());
+}
+
+// Leaves n null elements, growing to exactly n. The table is emptied first, so growth copies
+// nothing.
+template <class T, int Step>
+void fillWithNull(Table<T*, Step>& table, int n) {
+    const bool grows = n > table.capacity();
+    table.setCount(0);
+    table.setCount(n, true);
+    // A new block starts zeroed; a kept one may hold old pointers, even past its last count.
+    if (!grows) {
+        std::fill(table.begin(), table.end(), nullptr);
+    }
 }
 
 } // namespace
@@ -236,12 +271,8 @@
 // Only pointers are copied, so both lists refer to the same plug-ins and name texts, which must
 // outlive them. The base copy carries over the hold count.
 DefPluginListParam::DefPluginListParam(const DefPluginListParam& other) : DefListParamBase(other) {
-    for (PluginBase* p : other.plugins_) {
-        plugins_.append(p);
-    }
-    for (const char* o : other.outputs_) {
-        outputs_.append(o);
-    }
+    copyElements(other.plugins_, plugins_);
+    copyElements(other.outputs_, outputs_);
 }
 
 PluginInterface* DefPluginListParam::getInterface(int64_t id) {
@@ -273,6 +304,8 @@
         plugins_[index] = plugin;
         outputs_[index] = outputName;
     } else {
+        makeRoomForOne(plugins_);
+        makeRoomForOne(outputs_);
         plugins_.append(plugin);
         outputs_.append(outputName);
     }
@@ -282,26 +315,22 @@
     if (n < 0) {
         return;
     }
-    plugins_.setCount(n, true);
-    outputs_.setCount(n, true);
-    // Every element is cleared, including those that were there before, whereas the typed list
-    // keeps its first values.
-    for (int i = 0; i < n; ++i) {
-        plugins_[i] = nullptr;
-        outputs_[i] = nullptr;
-    }
+    // Every element is null afterwards, including those that were there before, whereas the
+    // typed list keeps its first values.
+    fillWithNull(plugins_, n);
+    fillWithNull(outputs_, n);
 }
 
 void DefPluginListParam::reserve(int n, double time) {
     if (n < 0) {
         return;
     }
+    // Emptying comes before the growth, which would otherwise copy elements that are dropped
+    // anyway. It keeps the blocks, so room that is already there is used again.
+    plugins_.setCount(0);
+    outputs_.setCount(0);
     plugins_.reserve(n, true);
     outputs_.reserve(n, true);
-    // Emptying comes after the growth and leaves the reserved room in place for the appends that
-    // follow.
-    plugins_.setCount(0);
-    outputs_.setCount(0);
 }
 
 } // namespace KUtils
